`imgSelective` carries a whole image backup in one body. It opens the image, sets the send block, searches for the INCLUDE.IMAGE statement, checks the volume, sends, reports and closes. The processed, start, failed sequence is written out separately for each early failure, and the statement search sits several conditions deep, so a change to one step means reading all of them. Please restructure the backup so that these steps can be read and changed on their own and the early failure report exists once. Return codes, callback messages and their order, and trace texts must stay as they are.

`imgSelective` holds the whole backup of one image. It checks its arguments, finds the volume path, opens the handle, allocates the send block, fills it, looks for an INCLUDE.IMAGE statement, checks that the volume exists, sends, reports to the legacy callback, frees the block and closes the handle. All of this shares one scope, so `rc`, `statementRc`, `asked`, `o`, `b` and `st` are alive together for much of the body. A reader who wants to know which code can reach the callback has to follow all of them.

The clearest symptom is the failure report. The sequence `IMG_LEGACY_PROCESSED`, `IMG_LEGACY_START`, `IMG_LEGACY_FAILED` is written out after a failed `imgOpen`, again for a failed statement, and again when the volume cannot be found. Its first two messages appear a fourth time before a real send. The function's own comment promises that the order is the same for early and late failures, but only four matching copies keep that promise.

The second symptom is the statement search. The call of `GetInclImageOptions` sits inside three nested conditions: the options have include-exclude lists, the list set exists, and the lookup found something. The code between them translates the file space name and builds the search name. That is lookup work, and it has nothing to do with filling the block, yet it is the longest stretch between the block's defaults and its final fields.

I split the body along the steps it already takes. `findImageStatement` answers the statement's values or null. `fillSendBlock` writes the block and returns the code of the merge. `sendImage` checks the volume, sends and reports the outcome. `imgSelective` keeps what belongs to the handle and to the block's memory: open, allocate, free, close. Two small helpers, `announceImage` and `refuseImage`, carry the messages.

The helpers go into unnamed namespaces, because the header does not change and no other file needs them. `announceImage` and `refuseImage` fit right after `legacy`, which they call. `fillSendBlock` and `sendImage` stay where the code they hold stands today, directly above `imgSelective`. That way most of the block's assignments do not move at all, and the sequence in the source still matches the sequence at run time.

I consider giving the send block a smart pointer that frees it, since the split touches its lifetime anyway. It gains little here. After the split there is one allocation and one `MEM_FREE` in a function of moderate length, and no step returns past the free. A scope-bound owner in `imgSelective` would also release the block after `imgClose`, whereas today it is released before. I keep the plain pair and the present order.

Another possibility is to have `fillSendBlock` report its own failure through `refuseImage`. I decide against it, because then a function that fills a block would also talk to the user's callback. It returns the statement's code, and `imgSelective` either refuses the image or goes on to `sendImage`. The callback is therefore reached from the refusal or from the send step, never from the preparation.

The order of the checks matters. Today a failed statement is tested before the volume, so its code wins when both are wrong. The new condition in `imgSelective` keeps this: `sendImage`, which calls `stat`, runs only when `fillSendBlock` gives `RC_OK`. Suppose the merge answers 102 and the volume is missing too. The present lines send the callback 68, 64 and 66, the last with code 102, and the new lines do the same through `refuseImage`.

Take a volume `/srv/disk.img` that does not exist, with a successful open and no statement. Under the present lines the `else if` on `stat` sets `rc` to `RC_NOT_FOUND`, sends the three messages, frees the block, closes the handle and returns `RC_NOT_FOUND`. Under the new lines `sendImage` takes the same branch, `refuseImage` sends the same three messages and hands the code back, and `imgSelective` frees, closes and returns it.

For the statement search, take the file space `/dev/sdb1`, a volume table that translates it to `C:\dev\sdb1`, and a file spec whose `dirDelim` is 0. Both versions fall back to the backslash and search for `C:\dev\sdb1\IMGHL\IMGLL`. If the table has no client name for the path, both search with `/dev/sdb1` in front instead. `findImageStatement` turns the nested conditions around into early returns, and each of them answers null, which means that the defaults stand.

One failure path is deliberately quiet: when the send block cannot be allocated, the present code closes the handle and returns `RC_NO_MEMORY` without any message. It would be tempting to send it through `refuseImage` as well, now that this takes one call. That would change what the callback hears, though, so the path stays as it is, and a failed open remains the only case that is reported before the block exists.

The snapshot provider needs some care. `asked` starts from the options, and the statement may replace it before the message about a missing snapshot is decided. Both now happen inside `fillSendBlock`, so `asked` can remain a local variable there, and its address still goes to `GetInclImageOptions`. The message is still issued before the volume is checked, even when the merge fails, since the code is returned only at the end of that function.

Two comments elsewhere name `imgSelective` for work that moves. The one above `elapsedMicros` says who sets `gOpStart`, and the one above `GetInclImageOptions` says who has to fill in the defaults first. They should name `sendImage` and `fillSendBlock`. The trace texts keep the prefix `imgSelective():`, because they describe the operation and someone may search traces for it.

Callers need no change. The backup operation code installs `forwardStep` and its context and then calls `imgSelective`, whose signature is untouched. Tests should pin down the message sequence and the returned code for a failed open, a missing volume and a failing statement together with a missing volume. They should also check that a refused image after a successful open still closes the handle exactly once. A statement found for a Linux path would cover the moved search.

@@ -123,6 +123,20 @@
   return obj->legacyCallback(msg, &obj->legacyRecord, obj->cbContext);
 }
 
+// The two messages that begin the report of an image, whether it is then sent or refused.
+void announceImage(ImageObject* obj) {
+  legacy(obj, IMG_LEGACY_PROCESSED, 0);
+  legacy(obj, IMG_LEGACY_START, 0);
+}
+
+// Reports an image of which nothing is sent: processed, start, failed. The code comes back for the
+// caller to return.
+int refuseImage(ImageObject* obj, int rc) {
+  announceImage(obj);
+  legacy(obj, IMG_LEGACY_FAILED, rc);
+  return rc;
+}
+
 // Needs both the callback and the status block; with either one missing the operation simply goes
 // on. The code reaches the callback twice, in the block and as an argument.
 int status(ImageObject* obj, int code, int rc) {
@@ -134,8 +148,8 @@
 // When each operation began (read by the callback on the plug-in's threads).
 std::chrono::steady_clock::time_point gOpStart;
 
-// Counts from gOpStart, which imgSelective and imgRestorePick set just before they call the
-// plug-in. The steady clock keeps the figure unaffected by changes to the system time.
+// Counts from gOpStart, which sendImage and imgRestorePick set just before they call the plug-in.
+// The steady clock keeps the figure unaffected by changes to the system time.
 double elapsedMicros() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - gOpStart).count();
 }
@@ -164,6 +178,34 @@
   const int rc = fn(q, &reply);
   MEM_FREE(q);
   return rc;
+}
+
+// The values of the INCLUDE.IMAGE statement that names the image of fsName, or null when no
+// statement does.
+const ieOptValues* findImageStatement(const ImageObject* obj, const std::u16string& fsName) {
+  const optStruct* o = obj->sess->options;
+  if (o == nullptr || o->inclExclFlag == 0) return nullptr;
+  ieListSet* set = mxGetIEListSet(const_cast<optStruct*>(o));
+  if (set == nullptr || set->fileInExList == nullptr) return nullptr;
+  // A file spec without a delimiter of its own falls back to the backslash.
+  const qsChar d = obj->fileSpec->dirDelim != 0 ? obj->fileSpec->dirDelim : u'\\';
+  // The statements name Linux paths in the client's form ("C:\dev\sdb1").
+  std::u16string named = fsName;
+  if (host::isLinuxPathName(fsName)) {
+    const std::u16string client = host::volumes().toWindows(host::toUtf8(fsName));
+    // When the volume table has no client name for the path, the search goes on with the Linux
+    // path.
+    if (!client.empty()) named = client;
+  }
+  // The lookup wants a full file name, so two fixed parts stand in for directory and file:
+  // "C:\\dev\\sdb1" is searched as "C:\\dev\\sdb1\\IMGHL\\IMGLL", with single backslashes.
+  const std::u16string search = named + d + u"IMGHL" + d + u"IMGLL";
+  int found = 0;
+  const ieOptValues* v = mxGetIEEntryOptValues(set, set->fileInExList, search.c_str(), FUNC_IE_IMAGE,
+                                               fioFsIsCaseSensitive() ? 1 : 0, &found);
+  if (found == 0 || v == nullptr) return nullptr;
+  TRACEW(TR_IMAGE, u"imgSelective(): INCLUDE.IMAGE found for %s\n", search.c_str());
+  return v;
 }
 
 }  // namespace
@@ -446,7 +488,7 @@
 }
 
 // Works on a send block that already holds its defaults and overwrites only what the statement
-// gives and the user interface did not set. imgSelective therefore has to fill in the defaults
+// gives and the user interface did not set. fillSendBlock therefore has to fill in the defaults
 // before calling it.
 int GetInclImageOptions(piImgSendBlock* b, const ieOptValues* v, const optStruct* o, int uiImageTypeSet,
                         int32_t* providerOut) {
@@ -533,33 +575,13 @@
   return RC_OK;
 }
 
-// Does a whole backup in one call: open, fill the send block, merge the INCLUDE.IMAGE values,
-// check the volume, send, close. The legacy callback hears of the progress, and the order of its
-// messages is the same for early and late failures: processed, start, failed.
-int imgSelective(ImageObject* obj) {
-  if (obj == nullptr || obj->fileSpec == nullptr) return RC_INVALID_PARM;
-  auto send = entry<piImgSendFn>(obj, PI_IMG_SLOT_SEND);
-  if (send == nullptr) return RC_PLUGIN_UNAVAILABLE;
-  const std::u16string fsName = str(obj->fileSpec->fs);
-  // The image is of the file space itself: a drive of the volume table
-  // naming an image file or a block device, or a Linux path.
-  const std::string volume = hostPath(fsName);
-  // Borrowed from the file spec, which must therefore stay alive for as long as the callback may
-  // read the record.
-  obj->legacyRecord.fsName = obj->fileSpec->fs;
-  int rc = imgOpen(obj);
-  if (rc != RC_OK) {
-    legacy(obj, IMG_LEGACY_PROCESSED, 0);
-    legacy(obj, IMG_LEGACY_START, 0);
-    legacy(obj, IMG_LEGACY_FAILED, rc);
-    return rc;
-  }
-  auto* b = static_cast<piImgSendBlock*>(MEM_CALLOC(1, sizeof(piImgSendBlock)));
-  if (b == nullptr) {
-    // The open has succeeded by now, so leaving here must close the handle again.
-    imgClose(obj);
-    return RC_NO_MEMORY;
-  }
+namespace {
+
+// Fills the zeroed send block for the open handle: the defaults first, then what the INCLUDE.IMAGE
+// statement gives. A code other than RC_OK comes from the statement and means that the block must
+// not be sent.
+int fillSendBlock(ImageObject* obj, const std::string& volume, const std::u16string& fsName,
+                  piImgSendBlock* b) {
   b->version = 4;
   b->handle = obj->imgHandle;
   b->readSize = imgIoSize(TF_IMGREADSIZE.set != 0, TF_IMGREADSIZE.value);
@@ -590,31 +612,10 @@
   // where the user interface did not set them. A failure is reported and
   // ends the backup of the image.
   int statementRc = RC_OK;
-  if (o != nullptr && o->inclExclFlag != 0) {
-    if (ieListSet* set = mxGetIEListSet(const_cast<optStruct*>(o)); set != nullptr && set->fileInExList != nullptr) {
-      // A file spec without a delimiter of its own falls back to the backslash.
-      const qsChar d = obj->fileSpec->dirDelim != 0 ? obj->fileSpec->dirDelim : u'\\';
-      // The statements name Linux paths in the client's form ("C:\dev\sdb1").
-      std::u16string named = fsName;
-      if (host::isLinuxPathName(fsName)) {
-        const std::u16string client = host::volumes().toWindows(host::toUtf8(fsName));
-        // When the volume table has no client name for the path, the search goes on with the Linux
-        // path.
-        if (!client.empty()) named = client;
-      }
-      // The lookup wants a full file name, so two fixed parts stand in for directory and file:
-      // "C:\\dev\\sdb1" is searched as "C:\\dev\\sdb1\\IMGHL\\IMGLL", with single backslashes.
-      const std::u16string search = named + d + u"IMGHL" + d + u"IMGLL";
-      int found = 0;
-      const ieOptValues* v = mxGetIEEntryOptValues(set, set->fileInExList, search.c_str(), FUNC_IE_IMAGE,
-                                                   fioFsIsCaseSensitive() ? 1 : 0, &found);
-      if (found != 0 && v != nullptr) {
-        TRACEW(TR_IMAGE, u"imgSelective(): INCLUDE.IMAGE found for %s\n", search.c_str());
-        // Passing asked lets a provider named in the statement replace the one from the options
-        // before the message below is decided.
-        statementRc = GetInclImageOptions(b, v, o, obj->backupOptions[0] != 0 ? 1 : 0, &asked);
-      }
-    }
+  if (const ieOptValues* v = findImageStatement(obj, fsName); v != nullptr) {
+    // Passing asked lets a provider named in the statement replace the one from the options
+    // before the message below is decided.
+    statementRc = GetInclImageOptions(b, v, o, obj->backupOptions[0] != 0 ? 1 : 0, &asked);
   }
   // The range matches the five entries of kProviderNames, with 0 left out because NONE asks for
   // nothing; 2, for instance, reports VSS. A live read is not reported.
@@ -630,25 +631,18 @@
   // put here.
   b->imageObject = obj;
   b->context = obj->cbContext;
-
-  // The volume is checked as the system's volume check would: one that is
-  // not there is reported and nothing is sent.
+  return statementRc;
+}
+
+// Sends the filled block and reports the outcome. The volume is checked as the system's volume
+// check would: one that is not there is reported and nothing is sent.
+int sendImage(ImageObject* obj, piImgSendFn send, const std::string& volume, piImgSendBlock* b) {
+  int rc = RC_OK;
   struct stat st {};
-  // A failed statement is checked before the volume, so its code is the one reported when both are
-  // wrong.
-  if (statementRc != RC_OK) {
-    rc = statementRc;
-    legacy(obj, IMG_LEGACY_PROCESSED, 0);
-    legacy(obj, IMG_LEGACY_START, 0);
-    legacy(obj, IMG_LEGACY_FAILED, rc);
-  } else if (host::fileSystem().stat(volume, &st) != 0) {
-    rc = RC_NOT_FOUND;
-    legacy(obj, IMG_LEGACY_PROCESSED, 0);
-    legacy(obj, IMG_LEGACY_START, 0);
-    legacy(obj, IMG_LEGACY_FAILED, rc);
+  if (host::fileSystem().stat(volume, &st) != 0) {
+    rc = refuseImage(obj, RC_NOT_FOUND);
   } else {
-    legacy(obj, IMG_LEGACY_PROCESSED, 0);
-    legacy(obj, IMG_LEGACY_START, 0);
+    announceImage(obj);
     // Reset before the send because some plug-in messages add to these counters, and an object
     // used for a second backup would otherwise carry on from the old sums.
     obj->legacyRecord.bytes = obj->legacyRecord.total = obj->legacyRecord.counted = 0;
@@ -675,6 +669,37 @@
       legacy(obj, IMG_LEGACY_COMMITTED, 0);
     }
   }
+  return rc;
+}
+
+}  // namespace
+
+// Does a whole backup in one call: open, fill the send block, send, close. The legacy callback
+// hears of the progress, and the order of its messages is the same for early and late failures:
+// processed, start, failed.
+int imgSelective(ImageObject* obj) {
+  if (obj == nullptr || obj->fileSpec == nullptr) return RC_INVALID_PARM;
+  auto send = entry<piImgSendFn>(obj, PI_IMG_SLOT_SEND);
+  if (send == nullptr) return RC_PLUGIN_UNAVAILABLE;
+  const std::u16string fsName = str(obj->fileSpec->fs);
+  // The image is of the file space itself: a drive of the volume table
+  // naming an image file or a block device, or a Linux path.
+  const std::string volume = hostPath(fsName);
+  // Borrowed from the file spec, which must therefore stay alive for as long as the callback may
+  // read the record.
+  obj->legacyRecord.fsName = obj->fileSpec->fs;
+  int rc = imgOpen(obj);
+  if (rc != RC_OK) return refuseImage(obj, rc);
+  auto* b = static_cast<piImgSendBlock*>(MEM_CALLOC(1, sizeof(piImgSendBlock)));
+  if (b == nullptr) {
+    // The open has succeeded by now, so leaving here must close the handle again.
+    imgClose(obj);
+    return RC_NO_MEMORY;
+  }
+  rc = fillSendBlock(obj, volume, fsName, b);
+  // A failed statement is checked before sendImage looks at the volume, so its code is the one
+  // reported when both are wrong.
+  rc = rc != RC_OK ? refuseImage(obj, rc) : sendImage(obj, send, volume, b);
   MEM_FREE(b);
   const int closed = imgClose(obj);
   TRACE(TR_IMAGE, "imgSelective(): rc=%d, close rc=%d\n", rc, closed);
